Parameters and compounds built by an import are listed with nothing but a script name, so a panel has at best a name such as "frame_rate" to show. Give each of them a readable display name, for example "Frame rate", when it is listed. Script names, the returned paths and the display names of subsets must stay as they are, because scripts and project text rely on them.

A parameter passes through addParameter, which lists it in m_set and returns pathOf of its script name. A compound passes through add, which hands it directly to m_set->addParameter. Neither function sets a display name, so users see at best the script name. Callers pass names such as "frame_rate", which suit a path but read poorly in a panel. Parameters already have setDisplayName, which the header describes as the name shown to users, so the import only has to supply the text.

I derive that text from the final script name, not from the name the caller wanted. The script name is unique within its set, so when two parameters ask for the same name, whatever distinguishes their script names normally shows in the label too. Using the script name also means that addCurve, addStillNumber and addText need no extra argument, and their signatures stay as they are. The rule is small: underscores become blanks, runs of blanks collapse, and the first character becomes upper case.

The natural place for this is addParameter, because it holds the parameter just before listing it. Compounds bypass it today, so add should call the same function for them instead of repeating the naming step. The template works for a CompoundParameter because that class offers both scriptName and setDisplayName, and its setDisplayName names the parameter and the set together. The path that addParameter returns is simply not needed in add. I put the template's definition ahead of add, so that it stands before its first use. Subsets stay out of this: makeSubset already receives a display name for them, and a set's name is written to project text, so a derived one could change what is saved. A compound has no line of its own there, so its label should not reach the text.

With "frame_rate", the present code lists the parameter and sets no display name; with the new code the display name is "Frame rate", and the returned path still ends in "frame_rate". A component named "x" gets "X". A script name of "drop__shadow_" gives "Drop shadow", because simplified removes the doubled and the trailing blank. A name made of underscores only would leave an empty label, so in that case the script name itself is used. Two script names that have the same words and differ only in the number of underscores between them get the same label. I accept that, since the label identifies nothing and the path still does.

A test should pin down the display name and the unchanged path of a still number, a text and a curve, and the display name of a compound after add. It should also check that a subset added the same way keeps the display name it had, even an empty one. I still have to check that nothing else in the import looks parameters up by display name, which is unlikely because script names serve that purpose.

@@ -17,6 +17,22 @@
 namespace Prm::document {
 
 using Number = NumericParameter<double>;
+
+namespace {
+
+/// The name shown to users for a script name: "frame_rate" becomes "Frame rate". A name of underscores only stays as
+/// it is, so that the label of a named parameter is never empty.
+QString labelOf(const QString& scriptName) {
+    QString label = scriptName;
+    label.replace('_', ' ');
+    label = label.simplified();
+    if (label.isEmpty())
+        return scriptName;
+    label[0] = label.at(0).toUpper();
+    return label;
+}
+
+} // namespace
 
 ImportedSet::ImportedSet() : m_set(boost::make_shared<ParameterSet>()) {}
 
@@ -47,17 +63,20 @@
     return compound;
 }
 
+template <class T> QString ImportedSet::addParameter(const boost::shared_ptr<T>& parameter) {
+    // The label comes from the script name and not from the wanted one, because only the script name is unique.
+    parameter->setDisplayName(labelOf(parameter->scriptName()));
+    m_set->addParameter(parameter);
+    return pathOf(parameter->scriptName());
+}
+
 void ImportedSet::add(const ImportedSet& made) {
-    // Compounds are added as parameters, and every other set is added as a subset.
+    // Compounds are added as parameters, which also labels them. Every other set is added as a subset and keeps the
+    // display name that makeSubset gave it.
     if (const auto compound = boost::dynamic_pointer_cast<CompoundParameter>(made.m_set))
-        m_set->addParameter(compound);
+        addParameter(compound);
     else
         m_set->addParameterSet(made.m_set);
-}
-
-template <class T> QString ImportedSet::addParameter(const boost::shared_ptr<T>& parameter) {
-    m_set->addParameter(parameter);
-    return pathOf(parameter->scriptName());
 }
 
 QString ImportedSet::addCurve(const QString& wantedName, const LottieCurve& curve) {
